A permanent delete's operation-log row is accepted as the expected one even when its source, risk level, actor id, related entities, warnings, errors or skipped list no longer hold what the insert writes. A row marked low risk, or one that lists errors beside a success status, still counts as proof of a clean delete. The readback should treat a difference in any of these columns, NULL included, as the same conflict that a wrong target or summary gives today. Rows as the insert writes them must still be accepted, and a repeat with another terminal time must still match.

The insert into `operation_logs` names columns such as `source`, `risk_level`, `related_entities`, `warnings`, `errors`, `skipped` and `actor_id`. The SELECT that reads the row back names none of these seven, `LogRow` has no place for them, and `identical` therefore cannot compare them. Whatever they hold, the row passes as long as the id, type, module, status, target, summary, plan columns, recycle entry id, recoverability, effect type and deletion mark are right.

This matters because the readback is used as evidence. The finalization calls `insert_review_permanent_delete_operation_log` and then `read_permanent_delete_terminal_state`, and the latter is also called with its prior-success flag set. The log lookup is probably shared by both functions. A row whose `errors` column lists a failure while `status` says `success` contradicts itself, and a row with another `actor_id` credits the delete to someone else. Neither should confirm that the action finished cleanly.

Take a stored row that matches the action everywhere, except that `risk_level` is `low`. Under the present lines the SELECT never fetches that column, `identical` returns true and the caller receives the row's id. With the new comparison, `fixed_columns_match` sees `low` where it expects `high`, so `identical` returns false and the row is treated as a differing one, which the reader already regards as an error and not an absence. A row with `errors` set to `["x"]` moves from accepted to conflicting in the same way. A row with source `user`, risk level `high`, actor id `user` and `[]` in the four list columns is accepted before and after.

I put the fixed values into their own small function and do not lengthen the chain in `identical`. That chain partly compares the row with the action record, whereas these seven values are the same for every action and need only the row. Filtering on them in the WHERE clause would be shorter, but it would be wrong: an altered row would then look missing, and the insert path could try to write a second row for the same action. The query already selects `deleted_at` without filtering on it, so fetching and comparing fits how it works.

I read the new columns as `std::optional<std::string>`. With a plain string, a NULL would probably surface as a failed column read, which suggests a database problem. With an optional, a NULL compares unequal to the expected text and becomes an ordinary difference, as already happens for `impact_summary` and `confirmation`. The list columns are compared as text, so `[ ]` with a space counts as a difference too. That is acceptable, because the insert writes them in one fixed form.

Some columns stay outside the comparison on purpose. The timestamps must stay out, since a repeat with a different `terminal_at` is meant to match. The refresh keys are already excluded. I also leave out the actor label, which is display text, and the schema version, because either could change without altering what the row says about the delete. The comment above `identical` should name these exclusions, so that nobody takes the check for a comparison of the whole row.

Two things have to stay in step. `read_first_row_into` fills its arguments by column position, so the seven names at the end of the SELECT list must have the same order as the seven members after `r.deleted_at`. The comparison also repeats literals from the insert, so changing only one side makes the readback after the insert end in an identity conflict. The comment above `insert_log_sql` lists which literals are compared again, and it has to include the new ones. Rows that some other writer has stored with different fixed values would now conflict; I expect none, but that still has to be checked.

A test should finalize a delete, change one of the seven columns, and expect the readback to report the identity conflict, with one case per column so that a column left out of the comparison is caught. Another case should set a column to NULL where the table allows it. An untouched row should still give its id, and a second insert with a different `terminal_at`, made before the action completes, should answer the same id.

@@ -27,7 +27,9 @@
 
 // ?7 fills both created_at and updated_at, so a new row carries the terminal time in both. The
 // literals for operation type, module, status, summary, recoverability and effect type are
-// compared again in identical().
+// compared again in identical(), those for source, risk level, actor id, related entities,
+// warnings, errors and skipped in fixed_columns_match(). A literal changed in only one of the two
+// places makes the readback after the insert fail.
 constexpr std::string_view insert_log_sql =
     "INSERT INTO operation_logs(id,operation_type,source,module,status,risk_level,target,summary,related_entities,"
     "impact_summary,confirmation,warnings,errors,skipped,is_recoverable,recycle_entry_id,actor_id,actor_label,"
@@ -41,7 +43,8 @@
 // conflict, not mistaken for a missing row.
 constexpr std::string_view read_log_sql =
     "SELECT id,operation_type,module,status,target,summary,impact_summary,confirmation,recycle_entry_id,"
-    "is_recoverable,lifecycle_action_id,effect_type,deleted_at FROM operation_logs WHERE lifecycle_action_id=?1 "
+    "is_recoverable,lifecycle_action_id,effect_type,deleted_at,source,risk_level,actor_id,related_entities,"
+    "warnings,errors,skipped FROM operation_logs WHERE lifecycle_action_id=?1 "
     "AND effect_type='review_permanent_delete_operation_log'";
 
 // The two compact JSON objects of the log row, members in the order given.
@@ -73,18 +76,33 @@
   std::optional<std::string> impact_summary, confirmation, recycle_entry_id;
   std::int64_t is_recoverable = 0;
   std::optional<std::string> lifecycle_action_id, effect_type, deleted_at;
+  // The same in every row the insert writes. They are optional so that a NULL is reported as a
+  // conflicting row and not as a failed read.
+  std::optional<std::string> source, risk_level, actor_id;
+  std::optional<std::string> related_entities, warnings, errors, skipped;
 };
 
-// Compares the columns that identify the row and carry the plan. The timestamps and refresh keys
-// are not part of it, so a repeat with a different terminal_at still matches. A NULL in one of the
-// optional columns compares unequal to the expected text and so counts as a difference.
+// Compares the columns that do not depend on the action. A finished delete is logged as a clean
+// success, so a row that lists warnings, errors or skipped items contradicts its own status. The
+// lists are compared as text, in the compact form the insert writes.
+bool fixed_columns_match(const LogRow& r) {
+  constexpr std::string_view empty_list = "[]";
+  return r.source == "user" && r.risk_level == "high" && r.actor_id == "user" &&
+         r.related_entities == empty_list && r.warnings == empty_list && r.errors == empty_list &&
+         r.skipped == empty_list;
+}
+
+// Compares the columns that identify the row and carry the plan, and the fixed ones through
+// fixed_columns_match. The timestamps, refresh keys, actor label and schema version are not part
+// of it, so a repeat with a different terminal_at still matches. A NULL in one of the optional
+// columns compares unequal to the expected text and so counts as a difference.
 bool identical(const LogRow& r, const ReviewPermanentDeleteActionRecord& a) {
   return r.id == a.operation_log_effect_id && r.operation_type == "permanently_delete" && r.module == "review" &&
          r.status == "success" && r.target == target_text(a) && r.summary == log_summary &&
          r.impact_summary == a.impact_plan_json && r.confirmation == confirmation_text(a) &&
          r.recycle_entry_id == a.exact_recycle_entry_id && r.is_recoverable == 0 &&
          r.lifecycle_action_id == a.lifecycle_action_id && r.effect_type == "review_permanent_delete_operation_log" &&
-         !r.deleted_at;
+         !r.deleted_at && fixed_columns_match(r);
 }
 
 // COUNT(*) of one statement with ?1 bound; a failure is `code` + ": " + the database message.
@@ -183,7 +201,8 @@
   auto found = read_first_row_into(conn, read_log_sql, {Value(action.lifecycle_action_id)}, r.id, r.operation_type,
                                    r.module, r.status, r.target, r.summary, r.impact_summary, r.confirmation,
                                    r.recycle_entry_id, r.is_recoverable, r.lifecycle_action_id, r.effect_type,
-                                   r.deleted_at);
+                                   r.deleted_at, r.source, r.risk_level, r.actor_id, r.related_entities,
+                                   r.warnings, r.errors, r.skipped);
   if (!found) return std::unexpected(failed + found.error());
   if (!*found) return std::optional<std::string>();
   // A differing row is an error and not an absence; otherwise the insert path would try to add a
